When a compressor refuses the picture, the error message says at most why. It does not say what would work instead. Where no compressor dialog is installed, that message is all the user gets before the film is given up.

The message should also name the colour depths at which the same compressor would take a picture of that size, and the other compressors that take the picture as it is, or say that there are none. A long list should be cut short. If the compressor cannot be reopened when compression starts, that message should name the alternatives too.

The gap is in `ShowRefusal`. Today it sets `FRefused`, asks the open session for `RefusalText` and appends that reason after a space. The user learns that the picture is refused and, at best, why. Nothing in the message says which choice would succeed, although the program can find that out by asking the compressors.

This matters most when no dialog is installed. I know that the film maker stops when `Refused()` is true and `CompressorDialogHook()` is empty, so the refusal message is then the last useful thing the user reads. The film maker also returns false when `StartCompression` fails, dialog or not. For that reason I do not tie the extra text to an empty hook.

The question to ask already exists in `VideoCompressorsFor`: open a session with `ICMODE_QUERY` and keep the entry only if `CompressQuery` gives `ICERR_OK`. I need the same probe for a single compressor at other depths. I therefore move it into a file-local helper, `CompressorTakes`, and let `VideoCompressorsFor` call it. The filter keeps its meaning: without an input format every entry is kept, and with one an entry is dropped if it does not open or does not answer `ICERR_OK`. The order of the catalogue stays too, because the loop is the same. The compressor chooser relies on that list, so this part must not change its result.

The first hint concerns the compressor the user already picked, since changing the depth is often easier than changing the codec. `AcceptedDepthsText` tries 16, 24 and 32 bits at the same width and height through `TVideoFormat::ForFrame`. It skips the depth the picture already has, because suggesting the current depth would be useless. `ForFrame` describes bottom-up rows, so I copy `biHeight` from the input afterwards. The probe then asks about the same row order as the real frames.

That hint must stay silent when the depth is not the obstacle. If the compressor accepts the input format after all, which can happen when the failure comes from beginning the compression, the helper returns an empty string. It also returns an empty string when no other depth is accepted, as with a codec that only takes certain picture sizes. In that case the reason from `RefusalText` has to carry the explanation.

The second hint is `OtherCompressorsText`. It runs `VideoCompressorsFor` with the input format and leaves out the compressor that has just failed. A plain comparison of handlers is not enough, because settings may hold an older code of the same bitstream. I first map the handler through `VideoCompressorGetInfo` to its catalogue entry and then compare with `VideoSameFourCC`. Without this, a user whose saved handler is an alias could be told to try the codec that just refused.

Each compressor is shown by its description, or by its short name if the description is empty. The four-character code follows in parentheses unless the name already contains it. The description is what the user sees in lists, and the code identifies the compressor without a dialog. The code of full frames is `"DIB "` with a trailing blank, so I strip trailing blanks before using it.

The text ends up in a message box or on stderr, so it must not turn into a catalogue. I name at most five compressors and finish with "i inne" when there are more. Exactly five are listed in full, with " i " before the last one. When nothing else takes the picture, the message says so plainly, because that tells the user to change the picture rather than look for another codec.

Take a picture of 320 x 240 at 8 bits with the handler "MJPG", which probably refuses indexed frames. At present the message is the caller's text plus the codec's reason. With the new code it goes on with "Ten kompresor przyjmie obraz tego rozmiaru o głębi 16, 24 lub 32 bitów.", provided the codec takes all three depths. After that come the other compressors that accept the 8-bit picture, which probably means full frames.

Now take a picture of 96 x 64 at 24 bits with a DV codec that only takes broadcast sizes. The probes at 16 and 32 bits fail as well, so no sentence about depths appears. The user reads the reason and then up to five compressors that take 96 x 64 as it is. At present the message ends with the reason.

The other place is in `StartCompression`, where a compressor that is not open is opened again. If that fails, the message is only "Nieudana próba otwarcia kompresora video". There is no session to give a reason there, but the alternatives can still be found from the catalogue, so I append them after a full stop. I do this only when `Opened()` is false. If the compressor opened but refused the format, `OpenCompressor` has probably shown its own refusal with the hints already, and repeating them would be noise. Dereferencing `FInputFormat` should be safe on this path: the function throws earlier without an output format, and an output format probably cannot exist without an input.

I considered picking a working compressor automatically and going on. That would write a film in a format the user never chose, and it would alter what `SelectCompressor` and `Handler()` mean to callers. I also considered keeping the hints in the object for callers to read, but that needs new members in the class declaration. Text in the existing message serves both the windows and the command line, and `FRefused` is still set exactly as before.

The cost is a handful of short query sessions: up to four for the depths and one for each catalogue entry. They are opened only after a failure, when a message is about to be shown, so normal compression pays nothing. The probes use sessions of their own rather than the one in `FChooseCompvars.hic`, so they cannot disturb its state block or a compression in progress. In the message, the caller's text and the reason still come first and unaltered, and the hints follow.

A test should record messages and check three cases. An 8-bit picture with a codec that needs true colour should yield the sentence with the accepted depths and a list containing "DIB". A size that only DV refuses should yield no sentence about depths, and the list should not contain the refused codec, also when it was opened under an older code. After `CloseCompressor`, setting an unknown handler and calling `StartCompression` should return false, with the alternatives following the old text. Comparing `VideoCompressorsFor` with and without an input format guards the shared probe.

@@ -6,30 +6,103 @@
  * CompressFrame pushes frames through it, SetNextFrameAsKeyFrame restarts it, and CloseCompressor
  * ends these steps in reverse. The handle inside FChooseCompvars and the flags FBegun and
  * FSequenceStarted record how far this chain went, so closing ends only what was started.
+ * When a compressor refuses the input format, the message also names what would work instead:
+ * other depths for the same compressor and other compressors for the same picture.
  */
 #include "output/VideoCompressorSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/Trace.h"
 #include "base/UserMessages.h"
 
 namespace movara {
 
-// With no input format, every catalogue entry is kept. Otherwise each compressor is opened in
-// query mode and kept only if it opens and answers ICERR_OK for the input format. Each probe
-// session lives for a single loop pass.
+namespace {
+
+// The depths tried when a compressor refuses a picture.
+constexpr int kSuggestedDepths[] = {16, 24, 32};
+// A message names at most this many other compressors, so that it stays readable.
+constexpr size_t kMaxSuggestedCompressors = 5;
+
+// True when the compressor opens in query mode and answers ICERR_OK for the input format. The
+// probe session lives only for this call, so a compressor in use is not touched.
+bool CompressorTakes(uint32_t fccType, uint32_t fccHandler, const TVideoFormat& input) {
+  const auto session = TVideoCompressorSession::Open(fccType, fccHandler, ICMODE_QUERY);
+  return session && session->CompressQuery(input) == ICERR_OK;
+}
+
+}  // namespace
+
+// With no input format, every catalogue entry is kept. Otherwise a compressor is kept only if
+// CompressorTakes says that it accepts the input format.
 std::vector<TVideoCompressorInfo> VideoCompressorsFor(const TVideoFormat* input) {
   std::vector<TVideoCompressorInfo> list;
   for (const TVideoCompressorInfo& info : VideoCompressorList()) {
-    if (input) {
-      const auto session = TVideoCompressorSession::Open(info.fccType, info.fccHandler, ICMODE_QUERY);
-      if (!session || session->CompressQuery(*input) != ICERR_OK) continue;
-    }
+    if (input && !CompressorTakes(info.fccType, info.fccHandler, *input)) continue;
     list.push_back(info);
   }
   return list;
 }
+
+namespace {
+
+// The items separated by commas, with the given separator before the last one.
+std::string JoinTexts(const std::vector<std::string>& items, const char* lastSeparator) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? lastSeparator : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The name the user sees in lists, followed by the four-character code unless the name already
+// holds it. The code loses its trailing blanks ("DIB " is shown as "DIB").
+std::string CompressorLabel(const TVideoCompressorInfo& info) {
+  std::string code = VideoFourCCText(info.fccHandler);
+  while (!code.empty() && code.back() == ' ') code.pop_back();
+  const std::string& name = info.szDescription.empty() ? info.szName : info.szDescription;
+  if (name.empty()) return code;
+  if (name.find(code) != std::string::npos) return name;
+  return name + " (" + code + ")";
+}
+
+// The depths at which the compressor would take a picture of the same size. Empty when it takes
+// the input as it is, or when no other depth helps (the size is refused, for example).
+std::string AcceptedDepthsText(uint32_t fccType, uint32_t fccHandler, const TVideoFormat& input) {
+  if (CompressorTakes(fccType, fccHandler, input)) return "";
+  std::vector<std::string> depths;
+  for (const int depth : kSuggestedDepths) {
+    if (depth == input.biBitCount) continue;
+    TVideoFormat other = TVideoFormat::ForFrame(input.Width(), input.Height(), depth);
+    other.biHeight = input.biHeight;  // the rows keep their order
+    if (CompressorTakes(fccType, fccHandler, other)) depths.push_back(std::to_string(depth));
+  }
+  if (depths.empty()) return "";
+  return "Ten kompresor przyjmie obraz tego rozmiaru o głębi " + JoinTexts(depths, " lub ") + " bitów.";
+}
+
+// The compressors that take the input as it is, without the given one. That one may be known
+// under an older code, so its catalogue entry is looked up before comparing.
+std::string OtherCompressorsText(uint32_t fccHandler, const TVideoFormat& input) {
+  TVideoCompressorInfo own;
+  if (VideoCompressorGetInfo(fccHandler, own)) fccHandler = own.fccHandler;
+  std::vector<std::string> names;
+  for (const TVideoCompressorInfo& info : VideoCompressorsFor(&input)) {
+    if (!VideoSameFourCC(info.fccHandler, fccHandler)) names.push_back(CompressorLabel(info));
+  }
+  if (names.empty()) return "Żaden inny kompresor nie przyjmuje tego obrazu.";
+  const bool more = names.size() > kMaxSuggestedCompressors;
+  if (more) names.resize(kMaxSuggestedCompressors);
+  const std::string list = more ? JoinTexts(names, ", ") + " i inne" : JoinTexts(names, " i ");
+  return "Inne kompresory przyjmujące ten obraz: " + list + ".";
+}
+
+}  // namespace
 
 // One hook is shared by all compressors and starts empty on first use. SelectCompressor treats an
 // empty hook as a cancelled choice.
@@ -165,7 +238,10 @@
   if (!Opened()) {
     OpenCompressor();
     if (!Opened() || !FHasOutputBI) {
-      ShowMessage("Nieudana próba otwarcia kompresora video", TMsgKind::Error);
+      std::string text = "Nieudana próba otwarcia kompresora video";
+      // A compressor that opened but refused the format has already shown the alternatives.
+      if (!Opened()) text += ". " + OtherCompressorsText(FChooseCompvars.fccHandler, *FInputFormat);
+      ShowMessage(text, TMsgKind::Error);
       return false;
     }
   }
@@ -230,12 +306,21 @@
   return data;
 }
 
-// When the open compressor gives a reason for refusing the input, it is appended to the text after
-// a space.
+// The text is followed by the open compressor's reason for refusing the input, the depths it would
+// take instead and the other compressors that take the input. Parts that are empty are left out;
+// the others are each appended after a space.
 void TVideoCompressor::ShowRefusal(const std::string& text) {
   FRefused = true;
-  const std::string why = FChooseCompvars.hic && FInputFormat ? FChooseCompvars.hic->RefusalText(*FInputFormat) : "";
-  ShowMessage(why.empty() ? text : text + " " + why, TMsgKind::Error);
+  std::string message = text;
+  const auto append = [&message](const std::string& part) {
+    if (!part.empty()) message += " " + part;
+  };
+  if (FInputFormat) {
+    if (FChooseCompvars.hic) append(FChooseCompvars.hic->RefusalText(*FInputFormat));
+    append(AcceptedDepthsText(FChooseCompvars.fccType, FChooseCompvars.fccHandler, *FInputFormat));
+    append(OtherCompressorsText(FChooseCompvars.fccHandler, *FInputFormat));
+  }
+  ShowMessage(message, TMsgKind::Error);
 }
 
 // Runs in reverse order of setup: the sequence first, then the begun compression, then the handle.
